The title menu's module list can run to a long column of names gathered from several folders, and the menu itself offers no way to cross it quickly. While the list is open, a press of Left or Right should move the selection between groups of names that share a first character. Right goes to the start of the next group. Left goes to the start of the current group, or of the previous one when already there. At either end the selection stays put. These presses should do nothing else. In the normal menu, Left and Right must behave as they do today.

At present HandleInputEvent gives the module list very little of its own. A press of event 40 or 46 in MODE_MODULES goes back to the normal menu, and every event is then passed to CQVGuiPanel::HandleInputEvent. Left and Right, which are kEventLeft (47) and kEventRight (48) in CQVGuiControl, get no treatment here, so the menu does nothing useful with them. The names come from several folders, so the list can be long, and stepping through it row by row is tedious.

The names are already in an order that makes jumping cheap. SortUnique leaves its lists in strcmp order, and the header declares that MergeModuleNames works on sorted lists and keeps each name once, so m_lModuleNames is sorted too. Names with the same first character are therefore neighbours, and a jump only has to walk until that character changes. I compare the characters exactly, case included, because strcmp order also keeps upper and lower case apart. Folding case would join groups that are not adjacent in the list.

I considered moving by a fixed number of rows instead. The list box declares page events of its own, so that would partly repeat what it already offers, and the landing row would depend on the starting row and not on the names. A longer prefix would also be possible, but it assumes a naming scheme that modules from override folders need not follow. One character assumes nothing beyond the sort order.

The search goes into a small function in the anonymous namespace that takes the names, the current row and a direction, and returns the target row. The header cannot gain a member here, and the function needs no state from the panel. For Right, it walks forward to the first row with a different initial, and returns the current row if there is none. For Left, it steps one row up and then walks to the start of that row's group. This one rule covers both cases: from inside a group it lands on the group's first row, and from that first row it lands on the start of the group before it.

Take the names "alpha", "apex", "beta", "bravo" and "gamma", with "bravo" selected at index 3. Today a Left press goes straight to the panel and the menu selects nothing. With the jump, the first Left selects index 2, "beta", and a second Left steps to "apex" and walks back to index 0, "alpha". Right from index 0 passes "apex" and selects index 2. Right from index 4, "gamma", finds no further group and leaves the selection alone.

If no row is selected, the index is -1, and a jump in either direction selects row 0. If there are no names, the function returns -1, which equals the selected index of an empty list, so SetSelectedControl is not called. That also covers the moment after a module has been picked, when the rows and names are probably gone while the panel waits for deletion. The selection is set with a sound only when the row really changes, so a press at either end is silent.

A handled press returns 1 and does not go on to the panel. The panel hands events to its active control, which is probably the list, and the list might follow its own left or right link to a control that is hidden in this mode. Releases of the two events still go to the panel, as does everything in the normal menu. The closing comment says that the panel gets the event in every case, which stops being true, so it has to name the exception. The comment at the top of the file should mention the jump as well.

A test should open the list with known module files, send events 47 and 48 with value 1, and check GetSelectedIndex after each, including both ends and a start in the middle of a group. It should also check that the same events in MODE_NORMAL leave the list's selection unchanged. One thing still has to be checked in the list box: that SetSelectedControl scrolls a far row into view, since a jump can go well past the visible rows.

@@ -4,8 +4,8 @@
  * two gates: a ready flag that is set after some draws, and the delete-pending flag that HandOver
  * raises when another screen takes over. The menu has two modes, the normal one and a list of
  * modules found in several folders. Picking a module there starts a server, connects to it and
- * asks it to load that module. Rows and stored names share one index, so they are filled and
- * cleared together.
+ * asks it to load that module; Left and Right jump through the list by first character. Rows and
+ * stored names share one index, so they are filled and cleared together.
  */
 #include "CQVGuiMainMenu.h"
 
@@ -109,6 +109,32 @@
     names->erase(std::unique(names->begin(), names->end()), names->end());
 }
 
+// The row a jump by first character lands on: forward, the start of the next group of names with
+// one initial; backward, the start of the current group, or of the group before when the row is
+// already the first of its own. The names must be in strcmp order, so that a group is one run of
+// rows; case counts, as it does in that order. With no further group the row stays the same.
+int ModuleJumpTarget(const std::vector<CQelString>& names, int row, bool forward) {
+    const int count = static_cast<int>(names.size());
+    // Without a selected row a jump starts at the top; an empty list has no row to give.
+    if (row < 0 || row >= count) {
+        return count > 0 ? 0 : -1;
+    }
+    auto initial = [&names](int i) { return names[static_cast<size_t>(i)].CStr()[0]; };
+    if (forward) {
+        int next = row + 1;
+        while (next < count && initial(next) == initial(row)) {
+            ++next;
+        }
+        return next < count ? next : row;
+    }
+    // One row up is either still in this group or the last row of the group before.
+    int first = row > 0 ? row - 1 : 0;
+    while (first > 0 && initial(first - 1) == initial(first)) {
+        --first;
+    }
+    return first;
+}
+
 // Callback of the low-space message box. It only posts the quit message; the message loop ends the
 // program later.
 void ExitGame(void*, CQVGuiControl*) {
@@ -655,6 +681,16 @@
 
 int CQVGuiMainMenu::HandleInputEvent(int event, int value) {
     if (value != 0) {
+        // Left and Right jump through the module list. The press ends here, so that the panel's
+        // active control does not act on it as well.
+        if (m_nMode == MODE_MODULES && (event == CQVGuiControl::kEventLeft || event == CQVGuiControl::kEventRight)) {
+            const int selected = m_cModules.GetSelectedIndex();
+            const int target = ModuleJumpTarget(m_lModuleNames, selected, event == CQVGuiControl::kEventRight);
+            if (target != selected) {
+                m_cModules.SetSelectedControl(target, 1);
+            }
+            return 1;
+        }
         // Either event leaves the module list. The rows are kept for the next opening, and New
         // Game becomes active again because the list that held the focus is now hidden.
         if ((event == 40 || event == 46) && m_nMode == MODE_MODULES) {
@@ -665,6 +701,7 @@
             m_pManager->PlayGuiSound(0);
         }
     }
-    // The panel gets the event in every case, including releases and those already acted on above.
+    // The panel gets every event except a jump in the module list, including releases and the other
+    // events already acted on above.
     return CQVGuiPanel::HandleInputEvent(event, value);
 }
